The file tests for a held installer leave much of the holder's behaviour unchecked. Their content is one byte repeated, so a reader that hashes the same block again and again still produces the expected digest. Only one size is used, and the optional stop flag of the hash is not passed. Nothing checks what happens when the file at the path is removed or replaced while it is held. Please have the tests notice such misreadings, cover several sizes and an unset stop flag, and pin what holding means on Windows and elsewhere. No existing check should be lost.

The fixture builds its installer as 3145745 copies of the byte 'q'. Its comment explains the size: several megabytes plus 17, so that a reader working in power-of-two blocks also meets a short last one. The size does that job, but the content works against it. Since every block of the file looks like every other full block, the digest can only reveal that the wrong number of bytes was hashed. It cannot reveal that the wrong bytes were hashed.

Take a faulty reader with blocks of 1 MiB that goes back to the start of the file before each read. With the present content it feeds three blocks of 'q' and then 17 more 'q' bytes into the hash, and the result equals digestOf(bytes). Every digest check would accept that reader. This is the weakness I want to close first, because the other checks on the held content rely on the same bytes.

I make each byte depend on its position, namely its index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of a power-of-two size never start at the same point of the pattern. In the example above, the byte at index 1048576 must be 149, whereas the faulty reader supplies the byte from index 0, which is 0. The digests then differ and the check fails as it should. A modulus of 256 would be the obvious choice, but it would make all blocks of 256 bytes or more identical again. Random content would also work, but a failure would then be harder to reproduce.

The size of 3145745 bytes stays, and so does the comment about it. The existing digest test needs no new expectations, since it computes them from bytes through digestOf. Its accepted and refused rows keep their meaning with the new content.

One size is still thin cover for a read loop. A file that ends exactly on a block boundary takes a different route to its end than one with a short last block, and a file of a single byte never fills a block at all. I add a test that opens an InstallerFile directly for 1, 65536, 65537 and 1048576 bytes and compares sha256Hex() with the digest of the same content. I do not know the block size that the implementation uses, so these are probable boundaries and not a statement about its internals. Each holder ends with its loop pass, which matters on Windows, where the next pass could not otherwise rewrite the same file.

The function sha256Hex() also takes an optional pointer to a stop flag, and the check in the digest test calls it without one. I add a second call with a flag that stays false and expect the same digest. This also strengthens the point of the comment there, that hashing through the same handle reads the whole file each time, because one more full pass follows. I leave a flag that is set to true out of this test: the declaration does not say how the function ends in that case, and a test should not guess it. The flag needs the atomic header, which I include explicitly.

The remaining need concerns the word held. The class promises that its digest is read through the held handle, and that on Windows the file is shared with readers only, so it cannot be written, renamed or deleted meanwhile. These are two different behaviours, so a single test for every system would have to be vague. I turn the existing platform condition into two branches and give each system the expectation that fits it.

On Windows the test tries to open the held file for writing and to remove it, and expects both to fail while the digest stays right. Once the holder is destroyed, removing the file must succeed, which shows that the holder caused the refusals and also that it lets go. I leave renaming out, because QFile::rename can fall back to copying, and a failure there would say less about the holder.

Elsewhere, removing an open file is allowed, and the handle keeps reading the file that it opened. The test holds the installer through holdCheckedInstaller, removes the path, and writes bytes + "x" there. The held digest must still be digestOf(bytes), while a fresh check of the path against that digest must throw ReleaseDownloadException, because it opens the new file. The removal has to come first: writing straight over the path would truncate and change the very file that is held, and the test would then check something else.

Finally, the comment at the top of the file should say that some tests open the holder directly, and why. The link test and whatever follows it in the non-Windows branch are still compiled under the same condition as today. The expectations rest on the documented behaviour of the class and on ordinary file semantics, so the program itself needs no change. The Windows branch has to be built and run on Windows, since no other system compiles it.

@@ -4,13 +4,17 @@
  * rule is tested as a plain table of verdicts and names, without files. The file tests write an
  * installer into a temporary folder and pass it to holdCheckedInstaller, which yields a held
  * InstallerFile or throws ReleaseDownloadException with the user's text. A file that cannot be
- * held at all fails earlier, with FileError from the InstallerFile constructor.
+ * held at all fails earlier, with FileError from the InstallerFile constructor. Some tests open an
+ * InstallerFile directly, to check what holding means: the whole content is read, and it stays the
+ * content of the file that was opened.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include "core/failure_texts.h"
 #include "core/release_downloader.h"
@@ -92,11 +96,32 @@
         return QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
+    // Every byte follows from its position. No power of two is a multiple of 251, so neighbouring
+    // blocks of such a size differ, and a reader that repeats or swaps them gets another digest.
+    static QByteArray patterned(qsizetype size) {
+        QByteArray result(size, '\0');
+        char* data = result.data();
+        for (qsizetype i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(i % 251);
+        }
+        return result;
+    }
     QTemporaryDir dir;
     // 3145745 bytes: several megabytes plus 17, so a reader that works in power-of-two blocks also
     // meets a short last one.
-    const QByteArray bytes = QByteArray(3 * 1024 * 1024 + 17, 'q');
+    const QByteArray bytes = patterned(3 * 1024 * 1024 + 17);
 };
+
+TEST_F(InstallerFileTest, HashesTheWholeContentWhereverItEnds) {
+    // Far less than a block, exactly on a likely block boundary, and one byte past it.
+    for (const int size : {1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patterned(size);
+        // Released at the end of each pass, so the next one can write the file again.
+        InstallerFile held(write(QStringLiteral("setup.exe"), content));
+        EXPECT_EQ(QString::fromLatin1(held.sha256Hex()), digestOf(content));
+    }
+}
 
 TEST_F(InstallerFileTest, HashesTheHeldFileAgainAndRefusesAnotherDigest) {
     const QString path = write(QStringLiteral("setup.exe"), bytes);
@@ -126,8 +151,11 @@
         EXPECT_EQ(held != nullptr, c.accepted);
         EXPECT_EQ(failure, c.accepted ? QString() : QStringLiteral("安装包校验失败，请重新下载。"));
         if (held) {
-            // Hashing twice through the same handle reads the whole file each time.
+            // Hashing again through the same handle reads the whole file each time, also with a
+            // stop flag that stays unset.
             EXPECT_EQ(QString::fromLatin1(held->sha256Hex()), digestOf(bytes));
+            const std::atomic<bool> stop{false};
+            EXPECT_EQ(QString::fromLatin1(held->sha256Hex(&stop)), digestOf(bytes));
             // The holder reports the path it was given, so the caller can start the very file that
             // was checked.
             EXPECT_EQ(held->path(), path);
@@ -139,7 +167,36 @@
     EXPECT_THROW(InstallerFile(dir.filePath(QStringLiteral("missing.exe"))), FileError);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The file is shared with readers only, and no longer than it is held.
+TEST_F(InstallerFileTest, AHeldFileCanBeNeitherWrittenNorRemoved) {
+    const QString path = write(QStringLiteral("setup.exe"), bytes);
+    {
+        InstallerFile held(path);
+        QFile writer(path);
+        EXPECT_FALSE(writer.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(QFile::remove(path));
+        EXPECT_EQ(QString::fromLatin1(held.sha256Hex()), digestOf(bytes));
+    }
+    EXPECT_TRUE(QFile::remove(path));
+}
+#else
+// Here an open file can be removed, and its handle goes on reading the file that was opened.
+TEST_F(InstallerFileTest, TheHolderKeepsReadingTheFileItOpened) {
+    const QString path = write(QStringLiteral("setup.exe"), bytes);
+    const std::shared_ptr<InstallerFile> held =
+        quorvane::testing::waitForTask(holdCheckedInstaller(path, digestOf(bytes), QString()));
+    ASSERT_TRUE(held != nullptr);
+    // Removed first, because writing over the path would change the held file itself.
+    ASSERT_TRUE(QFile::remove(path));
+    write(QStringLiteral("setup.exe"), bytes + "x");
+    EXPECT_EQ(QString::fromLatin1(held->sha256Hex()), digestOf(bytes));
+    // A fresh check opens the new file, whose digest is another one.
+    EXPECT_THROW((void)quorvane::testing::waitForTask(
+                     holdCheckedInstaller(path, digestOf(bytes), QString())),
+                 ReleaseDownloadException);
+}
+
 // The link's target exists and is readable, so the refusal comes from the link itself. Outside
 // Windows QFile::link makes a symbolic link.
 TEST_F(InstallerFileTest, ALinkInTheInstallersPlaceIsRefused) {
